The code that reads key-area records keeps the same knowledge in several places. FindMarkedRegion and ScanKeyAreas each do their own offset bookkeeping. ScanKeyAreas also handles the first and second voice with two parallel sets of variables and literal byte positions, while the record sizes are separate literals. A correction to one voice or one loop is easily missed in the other. Please restructure this so that stepping through records, and following a voice from record to record, are each written once. Scan results, the marked region and the error 10 outcome must stay exactly as they are.

ScanKeyAreas does three jobs in one loop body. It advances through the records, it remembers which two voices are current, and it fills in the KeyArea entries. The first job is also done by FindMarkedRegion with the same for header, and the second job is written out twice, once for each voice. None of this gives a wrong result today, but the duplication makes the function hard to change safely.

The stepping is the simplest part. Both functions start at kPresetRecordsOffset with a key offset of 0, call ReadKeyAreaRecord, then add record.width to keyOffset and record.size to offset. These two loops must agree, because the marked region and the scanned key areas are expressed in the same key numbers. I want one small class, RecordWalk, to own both offsets and to expose the record it is on.

RecordWalk::Next can advance its offsets as soon as a read succeeds, instead of at the end of the loop body. That is safe only if the callers stop using the running key offset for the current record. KeyAreaRecordView already has a keyOffset field for the keys before the record, so FindMarkedRegion and ScanKeyAreas read record.keyOffset instead. Advancing inside Next also means that a continue in the scan cannot skip the step, which the for header guarantees today.

The voice handling is where a mistake is most likely. The scan keeps first and second, firstCarried and secondCarried, setsFirst and setsSecond, and then a pair of statements for each number, flag and key. The members of each pair differ only in a type bit, a flag position and three entry indexes. I put those five values in a VoicePlace, and a VoiceTrack holds one voice's current bytes and carried key. The scan then has two tracks and says each rule once.

I considered helper functions that take the current voice and the carried key as separate arguments. They would shorten the body, but the scan would still own four variables that must be passed in the right combinations, and passing secondCarried along with first would compile without complaint. Two objects built from two constants leave only one place per voice where such a mix-up can happen.

The byte positions need care as well. The present code reads a first voice from bytes 2 to 4, and a second voice from bytes 5 to 7 or from bytes 2 to 4, depending on setsFirst. VoiceTrack::Read takes a pointer to where its voice would start and returns the position after it, or the same pointer when the record does not carry that voice. Passing the result of the first track to the second expresses that the second voice follows the first, with no condition on the other voice.

That also makes the record size worth stating with the same constants. RecordSize returns the literals 8, 2 and 5 today, and its comment explains that each voice adds three bytes. With kFixedBytes and kVoiceBytes, the size is 2 plus 3 for each carried voice, and the walk finds the voices with kFixedBytes. The results for the four record types remain 2, 5, 5 and 8.

There is one trap in joining the voice and its carried key. At present a record updates first or second before the check that skips records while no voice is current, but firstCarried and secondCarried change only after that check. If Read updated the carried key too, a record that produces no area would start to influence later areas. So Read changes only the current voice, and Store, which runs only for a produced area, refreshes the carried key.

A sequence shows why this matters. Suppose the first record sets first voice 3, the second carries both voices with number 0, and the third carries only second voice 4. The second record clears the current voices and hits the continue. The third record's area then gets kNoVoice as its first voice but still repeats the key entries computed for voice 3, under the present lines and under the new ones. Refreshing the carried key in Read would replace those entries with the values for a voice numbered 0, and the nibble entries could then differ as well.

An ordinary case gives the same result both ways too. Take a record of width 10 that carries only first voice 3, followed by a record of width 5 that carries only second voice 4 with flag byte 0x20. The second record has key offset 10, so its area covers keys 25 to 29. Its voice numbers are 3 and 4, since voice 3 is still current. Bit 5 of the flag byte is set and bit 6 is clear, so the first voice flag is 1 and the second is 0. In the new code the two values 5 and 6 come from kFirstPlace and kSecondPlace.

For a record that carries both voices at block offset 37, the present code reads the voices at offsets 39 to 41 and 42 to 44, and the next record starts at 45. VoiceBytes gives offset 39, the first Read returns offset 42, and Next has already moved on by a size of 8 to 45. A record without any voice only produces a pointer just past its flag byte, and neither track dereferences it.

The error path should stay where it is. When more than one mode bit is set, the area is already linked and counted, scan.error becomes 10 and the loop breaks before the voice entries are filled. Both Store calls come after that check, so the last area is still left without its voice entries. The voice-use counters are also still increased before the check, with the number from each track, including 0 for an absent voice.

I leave the linking of the KeyArea list in the scan alone, since it has nothing to do with reading records or following voices. No signature changes either: the preset reader calls FindMarkedRegion and ScanKeyAreas with the block and its length, and it passes scan.first on to MergeKeyAreas. Because the merge probably compares the stored flags and nibbles, a slip in the carried entries could change how areas are joined, which is a further reason to keep their timing exact.

Tests should compare whole KeyAreaData entries, not just voice numbers. The most valuable ones cover a record with both voices followed by another record, a record that sets only the second voice after one that set only the first, and the sequence above in which both voices are cleared in between. One more should check that error 10 still returns the offending area as the last in the list and includes it in the count. For FindMarkedRegion, a marked run that starts after an unmarked record and ends before another pins both key numbers, and a run that reaches the end should leave highKey untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes the key-area records that follow kPresetRecordsOffset in a preset block and builds the
- * preset's key-area structures from them. FindMarkedRegion and ScanKeyAreas both walk the records
- * with ReadKeyAreaRecord, adding each width to the key offset and each size to the byte offset
- * until it reports the end. ScanKeyAreas builds a KeyArea list, and MergeKeyAreas joins
+ * preset's key-area structures from them. FindMarkedRegion and ScanKeyAreas both step through the
+ * records with a RecordWalk, and ScanKeyAreas follows each of the two voices with a VoiceTrack.
+ * ScanKeyAreas builds a KeyArea list, and MergeKeyAreas joins
  * neighbouring equal areas into a new list. BuildKeyMap, CheckKeyAreaVoices and
  * CollectPresetVoices then read a list against the bank's voices.
  */
@@ -40,11 +40,16 @@
 // The key byte of a voice counts down from this key offset.
 constexpr int32_t kVoiceKeyBase = 31;
 
-// A type-0 record is only the width byte and the flag byte. Each voice it carries adds three bytes
+// Every record starts with the width byte and the flag byte. Each voice it carries adds three bytes
 // (number, key byte, nibbles), so the size is 2, 5 or 8.
+constexpr int32_t kFixedBytes = 2;
+constexpr int32_t kVoiceBytes = 3;
+
 int32_t RecordSize(uint8_t type) {
-    if (type == (kCarriesFirstVoice | kCarriesSecondVoice)) return 8;
-    return type == 0 ? 2 : 5;
+    int32_t size = kFixedBytes;
+    if ((type & kCarriesFirstVoice) != 0) size += kVoiceBytes;
+    if ((type & kCarriesSecondVoice) != 0) size += kVoiceBytes;
+    return size;
 }
 
 // The voice a record carries (number, key byte, nibbles byte) and the voice that stays current.
@@ -78,6 +83,79 @@
     entries[1] = key.highNibble;
     entries[2] = key.lowNibble;
 }
+
+// Steps through the records of a block until ReadKeyAreaRecord reports the end.
+class RecordWalk {
+public:
+    RecordWalk(const uint8_t* block, int32_t length) : block_(block), length_(length) {}
+
+    // Moves to the next record; false when the list has ended.
+    bool Next() {
+        if (!ReadKeyAreaRecord(block_, length_, offset_, keyOffset_, &record_)) return false;
+        offset_ += record_.size;
+        keyOffset_ += record_.width;
+        return true;
+    }
+
+    const KeyAreaRecordView& Record() const { return record_; }
+    // The bytes after the flag byte, where the voices of the record lie.
+    const uint8_t* VoiceBytes() const { return block_ + record_.offset + kFixedBytes; }
+
+private:
+    const uint8_t* block_;
+    int32_t length_;
+    int32_t offset_ = kPresetRecordsOffset;
+    int32_t keyOffset_ = 0;
+    KeyAreaRecordView record_{};
+};
+
+// What tells the two voices apart: the bit in the record type, the position of the voice flag in
+// the flag byte, and the KeyAreaData entries.
+struct VoicePlace {
+    uint8_t typeBit;
+    int32_t flagBit;
+    int32_t numberEntry;
+    int32_t flagEntry;
+    int32_t keyEntry;  // followed by the two nibbles
+};
+
+constexpr VoicePlace kFirstPlace{kCarriesFirstVoice, 5, kFirstVoice, kFirstVoiceFlag, kFirstVoiceKey};
+constexpr VoicePlace kSecondPlace{kCarriesSecondVoice, 6, kSecondVoice, kSecondVoiceFlag, kSecondVoiceKey};
+
+// One of the two voices as the scan goes from record to record.
+class VoiceTrack {
+public:
+    explicit VoiceTrack(const VoicePlace& place) : place_(place) {}
+
+    // The number of the current voice; 0 when there is none.
+    uint8_t Number() const { return voice_.number; }
+
+    // Makes the voice at `bytes` current when the record carries this voice. Returns where the
+    // next voice of the record would start.
+    const uint8_t* Read(const KeyAreaRecordView& record, const uint8_t* bytes) {
+        if (!IsSetBy(record)) return bytes;
+        voice_ = {bytes[0], bytes[1], bytes[2]};
+        return bytes + kVoiceBytes;
+    }
+
+    // Fills this voice's entries of the key area made from the record. An absent voice gets flag 1.
+    // The carried key changes only here, so a record that produces no area leaves it alone, and a
+    // record that does not set this voice repeats its earlier key entries.
+    void Store(const KeyAreaRecordView& record, int32_t* data) {
+        bool present = voice_.number != 0;
+        data[place_.numberEntry] = present ? voice_.number : kNoVoice;
+        data[place_.flagEntry] = present ? (record.flags >> place_.flagBit) & 1 : 1;
+        if (IsSetBy(record)) carried_ = KeyOfSetVoice(voice_, record.keyOffset);
+        StoreVoiceKey(carried_, data + place_.keyEntry);
+    }
+
+private:
+    bool IsSetBy(const KeyAreaRecordView& record) const { return (record.type & place_.typeBit) != 0; }
+
+    VoicePlace place_;
+    CurrentVoice voice_{0, 0, 0};
+    VoiceKey carried_ = kCarriedBeforeAnyArea;
+};
 
 int32_t CountBits(uint8_t bits) {
     int32_t count = 0;
@@ -145,16 +223,15 @@
 
 void FindMarkedRegion(const uint8_t* block, int32_t length, int32_t* lowKey, int32_t* highKey) {
     bool inRegion = false;
-    KeyAreaRecordView record;
-    int32_t offset = kPresetRecordsOffset;
-    for (int32_t keyOffset = 0; ReadKeyAreaRecord(block, length, offset, keyOffset, &record);
-         keyOffset += record.width, offset += record.size) {
+    RecordWalk walk(block, length);
+    while (walk.Next()) {
+        const KeyAreaRecordView& record = walk.Record();
         bool marked = (record.flags & kMarkedBit) != 0;
         if (!inRegion && marked) {
-            *lowKey = kLowestKey + keyOffset;
+            *lowKey = kLowestKey + record.keyOffset;
             inRegion = true;
         } else if (inRegion && !marked) {
-            *highKey = kLowestKey + keyOffset - 1;
+            *highKey = kLowestKey + record.keyOffset - 1;
             return;
         }
     }
@@ -164,30 +241,18 @@
                          int32_t length) {
     KeyAreaScan scan{nullptr, 0, 0, {}};
     KeyArea* last = nullptr;
-    CurrentVoice first{0, 0, 0};
-    CurrentVoice second{0, 0, 0};
-    // Each carried value stays until a record sets that voice again. A record that sets only one
-    // voice therefore repeats the other voice's earlier entries.
-    VoiceKey firstCarried = kCarriedBeforeAnyArea;
-    VoiceKey secondCarried = kCarriedBeforeAnyArea;
-
-    KeyAreaRecordView record;
-    int32_t offset = kPresetRecordsOffset;
-    for (int32_t keyOffset = 0; ReadKeyAreaRecord(block, length, offset, keyOffset, &record);
-         keyOffset += record.width, offset += record.size) {
-        const uint8_t* bytes = block + record.offset;
-        bool setsFirst = (record.type & kCarriesFirstVoice) != 0;
-        bool setsSecond = (record.type & kCarriesSecondVoice) != 0;
-        // Bytes 2..4 hold the number, key byte and nibbles of the voice. A number of 0 leaves no
-        // first voice current.
-        if (setsFirst) first = {bytes[2], bytes[3], bytes[4]};
+    VoiceTrack first(kFirstPlace);
+    VoiceTrack second(kSecondPlace);
+
+    RecordWalk walk(block, length);
+    while (walk.Next()) {
+        const KeyAreaRecordView& record = walk.Record();
         // The second voice follows the first in a record that carries both.
-        if (setsSecond)
-            second = setsFirst ? CurrentVoice{bytes[5], bytes[6], bytes[7]}
-                               : CurrentVoice{bytes[2], bytes[3], bytes[4]};
-        // The for-step still advances both offsets. Records read while no voice is current
+        const uint8_t* afterFirst = first.Read(record, walk.VoiceBytes());
+        second.Read(record, afterFirst);
+        // Next has already advanced both offsets. Records read while no voice is current
         // therefore move the key offset on but produce no area.
-        if (first.number == 0 && second.number == 0) continue;
+        if (first.Number() == 0 && second.Number() == 0) continue;
 
         KeyArea* area = InitKeyArea(trace, context, passThrough);
         if (last == nullptr)
@@ -195,16 +260,16 @@
         else
             last->next = area;
         last = area;
-        CountVoiceUse(first.number, &scan.voiceUses);
-        CountVoiceUse(second.number, &scan.voiceUses);
+        CountVoiceUse(first.Number(), &scan.voiceUses);
+        CountVoiceUse(second.Number(), &scan.voiceUses);
         area->KeyAreaNumber = scan.count;
         area->KeyAreaIndex = scan.count;
         area->KeyAreaStatus = kValidRecord;
         ++scan.count;
 
         int32_t* data = area->KeyAreaData;
-        data[kLowKey] = kLowestKey + keyOffset;
-        data[kHighKey] = kLowestKey + keyOffset + record.width - 1;
+        data[kLowKey] = kLowestKey + record.keyOffset;
+        data[kHighKey] = kLowestKey + record.keyOffset + record.width - 1;
         data[kUnused] = 0;
         data[kMode] = ModeOf(record.flags);
         int32_t modeBits = CountBits(record.flags & kModeBits);
@@ -214,17 +279,10 @@
             scan.error = 10;
             break;
         }
-        // Bit 4 is kept only when exactly one mode bit is set; otherwise the entry is 0. The voice
-        // flags below come from bits 5 and 6, and an absent voice gets 1.
+        // Bit 4 is kept only when exactly one mode bit is set; otherwise the entry is 0.
         data[kModeFlag] = modeBits == 1 ? (record.flags >> 4) & 1 : 0;
-        data[kFirstVoice] = first.number != 0 ? first.number : kNoVoice;
-        data[kSecondVoice] = second.number != 0 ? second.number : kNoVoice;
-        data[kFirstVoiceFlag] = first.number != 0 ? (record.flags >> 5) & 1 : 1;
-        data[kSecondVoiceFlag] = second.number != 0 ? (record.flags >> 6) & 1 : 1;
-        if (setsFirst) firstCarried = KeyOfSetVoice(first, keyOffset);
-        if (setsSecond) secondCarried = KeyOfSetVoice(second, keyOffset);
-        StoreVoiceKey(firstCarried, data + kFirstVoiceKey);
-        StoreVoiceKey(secondCarried, data + kSecondVoiceKey);
+        first.Store(record, data);
+        second.Store(record, data);
     }
     return scan;
 }
